The headline and the winner's name on the reward screen vary in length, but they are drawn at a fixed size. A long one can wrap into the line below it. Both should shrink to stay within their own row, while short ones keep today's text size.

`Subject` and `WinName` are created blank by `UiText` and filled later by `WinController`: one of five headlines, and a winner's name whose length this scene does not control. `ui::Text` wraps at the width of its rectangle, and its `resizeTextForBestFit` is false by default, so a long text is drawn at its plain `fontSize` and grows in height. The two lines have centres only 70 canvas units apart, at 490 and 420, and `Likes` follows at 360. The existing comment guards the headline against the button row above it, but nothing guards the lines against each other.

The widget already has the behaviour I need, so I turn on best fit for these two texts through one small helper instead of picking a smaller font for everyone or spreading the rows further apart. The helper sets `resizeTextMaxSize` to the text's current `fontSize`. This matters because the default maximum is 40, and best fit would otherwise enlarge short texts. I also set the rectangle explicitly to 680 by 60. That leaves 20 units on each side of the 720-unit design width and makes the headline cover 460 to 520 and the name 390 to 450, so the two boxes cannot meet.

Suppose `fontSize` is 28, the `Text` default, and a character averages about half of that in width. A headline of 40 characters needs roughly 560 units, so it stays on one line at 28 both now and afterwards. A headline of 120 characters needs roughly 1680 units. Now it takes at least three lines, well over 70 units of height in total, and runs towards the name. Afterwards it drops to about 20, where two lines fit into the 60 units.

The smallest size stays at the widget's default of 10, and a text that does not fit even then ends in an ellipsis. `Likes` and `Prize` hold short numbers, so I leave them alone. The objects keep their names and positions, so the controller's `subject` and `winname` fields still receive the same objects. A test should check that both texts have best fit on with a maximum equal to `fontSize`, and that their rectangles do not overlap.

@@ -33,6 +33,17 @@
 GameObject& Place(GameObject& o, Vec3 position) {
   o.transform().localPosition = position;
   return o;
+}
+
+// Keeps a text whose length is not known here inside a row of its own: it shrinks until it fits.
+// Its present font size becomes the largest one, so a short text is not enlarged to fill the row.
+ui::Text& FitToRow(ui::Text& text) {
+  // Within the 720 units of the design's width, and lower than the 70 between two rows.
+  constexpr Vec2 kRow{680.f, 60.f};
+  text.gameObject().GetComponent<ui::RectTransform>()->sizeDelta = kRow;
+  text.resizeTextMaxSize = text.fontSize;
+  text.resizeTextForBestFit = true;
+  return text;
 }
 
 // A control that hides itself once pressed, so it can be used once.
@@ -114,8 +125,9 @@
   canvas.SetLayer(GameObject::kUiLayer);
   ScreenCanvas(canvas);
   // Under the row of Sign in and Leaderboard, which would cover a long headline.
-  ui::Text& subject = UiText(canvas, "Subject", {0.f, 490.f}, "");
-  ui::Text& name = UiText(canvas, "WinName", {0.f, 420.f}, "");
+  // The headline and the name vary in length, so each shrinks rather than wrap into the next row.
+  ui::Text& subject = FitToRow(UiText(canvas, "Subject", {0.f, 490.f}, ""));
+  ui::Text& name = FitToRow(UiText(canvas, "WinName", {0.f, 420.f}, ""));
   ui::Text& likes = UiText(canvas, "Likes", {0.f, 360.f}, "");
   ui::Text& prize = UiText(canvas, "Prize", {0.f, -250.f}, "$?");
 
